`groupwise select` refuses a user or resource when the address book holds two entries with the same user ID and the same post office that differ in kind, domain or upper and lower case. It claims that the name is in more than one post office, even when the post office was typed with it, so that mailbox cannot be selected. `groupwise entries` warns about several post offices for the same reason. Such entries should count as one mailbox, represented by the first in address-book order. User IDs that really exist in different post offices must stay ambiguous.

The trouble starts in `withUserId`, which collects the address-book rows for a user ID. It skips a row only if `rows.contains(row)` is true, and that uses the equality of `AddressRow`, which covers user ID, kind, domain and post office, all compared exactly. Two entries that agree in user ID and post office but differ in kind or domain therefore give two rows. So do two entries whose user ID or post office differs only in case, although the user ID filter in the same function ignores case.

Both callers take the number of rows as the number of post offices. `gwSelect` accepts a name only if `matches.size()` is 1, and with more matches reports that the name "is in more than one post office". `gwEntries` warns that "several post offices have" the ID as soon as `same.size() > 1` and no post office was given. Neither statement is true when the rows share one post office. In `gwSelect` it is also a dead end, because adding the post office to the name cannot separate rows that have the same one.

Take an address book with a user ANNA in PO1 and a resource ANNA in PO1, both in the same domain. For `anna@po1` the present code gets two rows from `withUserId`, because the kinds differ. Both match the post office, so `matches.size()` is 2 and the name becomes a problem instead of a choice. With the new code `withUserId` keeps the user row and drops the resource row, since user ID and post office are equal. `matches.size()` is then 1 and the user row is chosen. Plain `anna` gives the same result, and `groupwise entries anna` no longer prints the warning.

The right notion of identity is what a run can address. A run target made from an address row consists of the user ID and its post office where it has one, and a login on the local system also takes these two. Kind and domain are descriptive texts there, so two rows that differ only in them lead to the same calendar. I put this into `sameMailbox`, which compares user ID and post office without regard to case, and `holdsMailbox`, which asks whether a list already has such a row.

I considered solving it in `gwSelect` alone, by taking the first match whenever a post office was typed. That would leave plain `anna` refused in the example above, and the false warning in `gwEntries` would remain. Changing the equality of `AddressRow` is no option either, because the type is shared with the rest of the program and other code probably relies on all four fields. Collapsing the rows in `withUserId` corrects both commands at once.

Which row survives matters little for the runs, but it is stored and should be predictable. Keeping the first one follows the address-book order in which `withUserId` already works, and an empty post office is likewise resolved to the first entry in that order by the local system. The check for names given twice in `gwSelect` now uses `holdsMailbox` as well. `contains` would still work there, since `withUserId` always returns the same first row for a mailbox, but both places should ask the same question.

Real ambiguity has to survive. With Anna in PO1 and PO2, the post offices differ, so `withUserId` still returns two rows, `anna` is still a problem and `anna@po2` still gives one match. A row without a post office also stays separate from one in PO1, because an empty text does not equal "PO1". Entries that are equal in every field are still listed once, as equal fields imply the same mailbox.

A test should add a user and a resource with the same ID to one post office and check that `groupwise select` stores exactly one row, the first, both with and without the post office in the name. It should repeat this with entries that differ only in domain, and with entries that differ only in case. `groupwise entries` should give no warning for such a mailbox. The case with two post offices should be pinned next to it, so that the warning and the refusal remain where they are justified.

@@ -4,7 +4,8 @@
  * listSystem. It opens the system in the program folder, runs a function on it, prints what that
  * function returns and reports a failing system on standard error. The address-book helpers turn
  * entries into AddressRows. The address book is matched by user ID and post office without regard
- * to case, and select checks every name before it stores anything.
+ * to case; entries that agree in both are one mailbox, whatever their kind and domain. select
+ * checks every name before it stores anything.
  */
 #include "cli/context.h"
 
@@ -14,6 +15,8 @@
 #include "core/groupwise/runs.h"
 #include "core/settings/profilefile.h"
 #include "core/settings/settings.h"
+
+#include <algorithm>
 
 namespace mv::cli {
 
@@ -143,11 +146,24 @@
     return names.join(u", "_s);
 }
 
-// The users and resources of the address book with that user ID, in address-book order,
-// compared without regard to case as a login does.
+// A run reaches a mailbox by user ID and post office alone, so rows that differ only in kind,
+// domain or case stand for the same one.
+bool sameMailbox(const AddressRow& a, const AddressRow& b) {
+    return a.userId.compare(b.userId, Qt::CaseInsensitive) == 0 &&
+           a.postOffice.compare(b.postOffice, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsMailbox(const AddressList& rows, const AddressRow& mailbox) {
+    return std::any_of(rows.cbegin(), rows.cend(), [&mailbox](const AddressRow& row) {
+        return sameMailbox(row, mailbox);
+    });
+}
+
+// The mailboxes of the users and resources with that user ID, in address-book order, compared
+// without regard to case as a login does. Each post office appears once.
 AddressList withUserId(const gw::LocalSystem& system, const QString& user) {
     // An empty user matches nothing. compare() returns zero on equality, so any non-zero result
-    // skips the entry. Rows that are equal in every field are listed once.
+    // skips the entry. Of several entries for one mailbox, the first is kept.
     AddressList rows;
     for (const gw::AddressEntry& e : system.addressBook()) {
         if (e.kind != gw::kKindUser && e.kind != gw::kKindResource)
@@ -156,7 +172,7 @@
             continue;
         const AddressRow row{e.field(kFieldUserId), entryTypeNames().value(e.kind),
                              e.field(kFieldDomain), e.field(kFieldPostOffice)};
-        if (!rows.contains(row))
+        if (!holdsMailbox(rows, row))
             rows << row;
     }
     return rows;
@@ -176,7 +192,8 @@
     const QString user = o.positional.first();
     const QString postOffice = o.values.value(QStringLiteral("post-office"));
     return listSystem(ctx, [&](const gw::LocalSystem& system) {
-        // The first of several is not always the one a run wrote to.
+        // The first of several is not always the one a run wrote to. Several rows always mean
+        // several post offices here, so --post-office can choose between them.
         if (const AddressList same = withUserId(system, user);
             postOffice.isEmpty() && same.size() > 1) {
             printError(u"warning: several post offices have \"%1\" (%2); these are the entries "_s
@@ -247,11 +264,12 @@
                 if (at < 0 || !row.postOffice.compare(office, Qt::CaseInsensitive))
                     matches << row;
             }
-            // Exactly one match is chosen, and a name that resolves to an already chosen row is
-            // not added twice. For example, "anna" with Anna in PO1 and PO2 gives two matches and
-            // an ambiguity problem, while "anna@po2" gives one.
+            // Exactly one match is chosen, and a name that resolves to an already chosen mailbox
+            // is not added twice. For example, "anna" with Anna in PO1 and PO2 gives two matches
+            // and an ambiguity problem, while "anna@po2" gives one. With '@' there is never more
+            // than one match, because withUserId gives one row per mailbox.
             if (matches.size() == 1) {
-                if (!chosen.contains(matches.first()))
+                if (!holdsMailbox(chosen, matches.first()))
                     chosen << matches.first();
             } else if (!matches.isEmpty()) {
                 problems << u"\"%1\" is in more than one post office: %2; name one as "_s
